Reading the payment archive, saving a form in it and printing a form all block the window while they work, and nothing in these steps tells the user that the program is busy. A slow disk or a large archive looks like a click that was ignored, which invites a second one. Show the hourglass pointer while these three operations work on their files, and put back the pointer the user had when they finish, whether they succeed or fail. Questions, warnings and the opened PDF must appear with the user's own pointer. Messages, results and the order of the steps stay as they are.

leggiArchivio, archiviaRecord and stampaModulo do their file work synchronously, on the thread that also serves the window. leggiArchivio reads the archive into the form's lines, archiviaRecord hands DatiStampa to SalvaRecordPagamento, and stampaModulo writes the images, composes DatiStampa, checks the PDF, draws it and shows it. None of these steps touches the mouse pointer, so the user sees the ordinary arrow over a window that does not answer.

The desktop service already has what I need: setMousePointer takes an int, and mousePointer returns the current one. I use the existing interface and define the hourglass as a local constant, PuntatoreAttesa, with the value 11, its number in the Visual Basic convention that these pointer numbers appear to follow. It still has to be checked that the Qt desktop maps 11 to a wait cursor, because these functions only pass the number on.

Setting the pointer by hand at the start and end of each function would be fragile. stampaModulo has an early return when the PDF is in use and another when the drawing fails, and a new exit added later could leave the hourglass on for the rest of the session. A small scoped class, Attesa, avoids this: its constructor remembers the pointer it finds and shows the hourglass, and its destructor puts the remembered pointer back. That also covers an exception thrown from one of the callbacks.

A purely scoped guard is not enough, though, because these functions also talk to the user. A message box that opens under the hourglass tells the user to wait at the very moment the program is waiting for an answer. So Attesa also has sospendi, which restores the remembered pointer early, and riprendi, which shows the hourglass again when work follows. A flag, m_mostrata, makes a repeated call of either one do nothing. After an explicit sospendi the destructor therefore does not write the pointer a second time, which matters if something else has changed it in the meantime.

I restore the pointer that was found instead of a fixed default. If a window has already set a pointer of its own before calling one of these functions, it gets that pointer back. In that case a message box opens under whatever the window had chosen, exactly as it does today.

In leggiArchivio the hourglass covers the call to LeggiArchivioPagamenti and goes away before the result is tested. The failure message therefore opens with the normal pointer, and a caller that goes on after a successful read finds the pointer as it was. I suspend before the test and not only inside the failure branch, because this gives a single point where the work is over.

archiviaRecord is the less obvious case, because the overwrite question is asked from inside SalvaRecordPagamento, through a callback. Suspending around the whole call would lose the hourglass, and leaving it alone would put the question under it. I turn the callback into a named lambda, conferma, which suspends, asks confermaSovrascrittura, resumes and returns the answer unchanged. A new record never reaches the callback, so the hourglass then stays for the whole save. After the call the pointer is put back before stato is tested, so a write failure is also told under the user's pointer.

Take a save whose key is already in the archive, with the pointer at 0 when it starts. Under the present lines the pointer is 0 throughout. Under the new lines it becomes 11 when Attesa is made, 0 while the question is open, 11 again while the stored record is replaced, and 0 once SalvaRecordPagamento returns. If the user declines, the pointer follows the same sequence, the second 11 lasts only until the call returns, and esito is still Rinunciato.

In stampaModulo the hourglass starts before the images are written. I suspend it before VerificaFileInUso and resume it once that check has let the print go on. The narrower choice would be to suspend only inside the warning callback, but suspending around the call leaves that callback as it is and makes the early return safe without further thought. The check itself is probably short, so the lack of an hourglass during it should go unnoticed.

After disegna returns, the pointer is put back before the status is examined. That single call serves both outcomes: the explanation of a failed drawing, and the document opened for the user. With a starting pointer of 0, a successful print shows 11 while immagini runs, 0 during the in-use check, 11 while disegna runs and 0 when the PDF opens. If the PDF is in use, the last change is to 0 before the warning, and disegna is never called, as today.

I considered wrapping salvaModulo and caricaModulo instead, since they stand closer to the buttons. They are a poor place for it: salvaModulo runs a callback that may include the window's own checks and messages, and caricaModulo goes on to open another window. The hourglass belongs around the file work itself. I assume that immagini, componi and disegna open no message box of their own. The first and the last report through a FileStatus, which suggests it, but the two payment windows should be checked for this.

A test can pin this down with the scripted desktop, by noting mousePointer() inside the callbacks and whenever a message box opens. For stampaModulo, immagini and disegna should see 11, and every message box should see the starting value. For archiviaRecord, the overwrite question should see the starting value. After each function returns, on its successful and its failing path, the pointer should equal the value it had before the call. One case should start from a value other than 0, so that restoring a fixed default would fail.

@@ -4,7 +4,9 @@
  * archive file, the member of globals() that holds its lines, its key and its messages.
  * leggiArchivio, archiviaRecord and caricaModulo all work through that description. stampaModulo
  * sets the order of a print: write the images, compose DatiStampa, make sure the PDF is not open
- * elsewhere, draw it, then show it.
+ * elsewhere, draw it, then show it. Attesa keeps the hourglass on while leggiArchivio,
+ * archiviaRecord and stampaModulo work on their files, and takes it off before they ask or tell the
+ * user something.
  */
 #include "payments/forms/casellepagamento.h"
 
@@ -26,6 +28,44 @@
 
 namespace
 {
+
+// The hourglass, in the numbering of the pointers that Desktop::setMousePointer takes.
+constexpr int PuntatoreAttesa = 11;
+
+// The hourglass over a step that works on files and blocks the window. It is shown as soon as an
+// Attesa is made; when the Attesa goes out of scope, the pointer found at the start comes back,
+// whichever way the step ends. Before a message box the step calls sospendi(), so that the user
+// answers with the usual pointer, and riprendi() when more work follows.
+class Attesa
+{
+public:
+    Attesa() : m_prima(desktop().mousePointer()) { riprendi(); }
+    ~Attesa() { sospendi(); }
+    Attesa(const Attesa &) = delete;
+    Attesa &operator=(const Attesa &) = delete;
+
+    // Puts back the pointer found at the start; nothing when it is back already.
+    void sospendi()
+    {
+        if (!m_mostrata)
+            return;
+        m_mostrata = false;
+        desktop().setMousePointer(m_prima);
+    }
+
+    // Shows the hourglass; nothing when it is shown already.
+    void riprendi()
+    {
+        if (m_mostrata)
+            return;
+        m_mostrata = true;
+        desktop().setMousePointer(PuntatoreAttesa);
+    }
+
+private:
+    const int m_prima;
+    bool m_mostrata = false;
+};
 
 // A separator typed into an amount box, once filtraTasto has made it ",": a "." typed before the
 // decimal comma stays a thousands mark, and a "," just typed after three decimals shows that their
@@ -120,10 +160,12 @@
 
 bool leggiArchivio(const ModuloPagamento &modulo)
 {
+    Attesa attesa;
     // When the read fails, the message is shown here and false tells the caller to stop.
     const FileStatus letto = payments::LeggiArchivioPagamenti(
         payments::PercorsoArchivioPagamenti(QString::fromUtf16(modulo.archivio)),
         core::globals().*modulo.righe);
+    attesa.sospendi();
     if (!letto)
         MsgBox(QStringLiteral("Impossibile leggere l'archivio:\r\n") + letto.message(),
                vbExclamation + vbOKOnly);
@@ -135,10 +177,19 @@
     // The result is false after a write error, which is reported here, and also when esito comes
     // back Rinunciato. In both cases salvaModulo skips "Dati archiviati!".
     payments::EsitoSalvataggio esito = payments::EsitoSalvataggio::Rinunciato;
+    Attesa attesa;
+    // The overwrite question comes in the middle of the save: the hourglass makes way for it and
+    // returns for the writing.
+    const auto conferma = [&] {
+        attesa.sospendi();
+        const bool sovrascrivi = confermaSovrascrittura(modulo.questo);
+        attesa.riprendi();
+        return sovrascrivi;
+    };
     const FileStatus stato = payments::SalvaRecordPagamento(
         payments::PercorsoArchivioPagamenti(QString::fromUtf16(modulo.archivio)), core::globals().DatiStampa,
-        modulo.chiave, [&] { return confermaSovrascrittura(modulo.questo); }, core::globals().*modulo.righe,
-        esito);
+        modulo.chiave, conferma, core::globals().*modulo.righe, esito);
+    attesa.sospendi();
     if (!stato) {
         MsgBox(QStringLiteral("Impossibile archiviare i dati:\r\n") + stato.message(),
                vbExclamation + vbOKOnly);
@@ -172,6 +223,8 @@
 void stampaModulo(const std::function<FileStatus()> &immagini, const std::function<void()> &componi,
                   bool senzaDati, const char16_t *nomePdf, const std::function<FileStatus()> &disegna)
 {
+    // The hourglass stays on while the images, the record and the PDF are made.
+    Attesa attesa;
     // An image that fails to be written does not stop the print; its status is kept to explain a
     // drawing failure later.
     const FileStatus scritte = immagini();
@@ -182,10 +235,15 @@
     if (senzaDati)
         core::globals().DatiStampa.clear();
     const QString percorso = core::PercorsoTemp() + QString::fromUtf16(nomePdf);
-    // When the PDF is in use, the warning is shown and nothing is drawn.
+    // When the PDF is in use, the warning is shown and nothing is drawn. The check may open that
+    // warning, so it runs without the hourglass.
+    attesa.sospendi();
     if (VerificaFileInUso(percorso, [](const QString &avviso) { MsgBox(avviso, vbInformation + vbOKOnly); }))
         return;
+    attesa.riprendi();
     const FileStatus stampa = disegna();
+    // The work is over: a failure is told, or the PDF shown, with the user's own pointer.
+    attesa.sospendi();
     if (!stampa) {
         // When the images were written, the drawing's own message is shown; otherwise the message
         // is built from the image failure.
